The import tests contain the same search by visible text twice: once for a tool menu entry, and once inline in the capture test for the 数据演示 tick box. The two disagree on which duplicate they take. Have the search in one place with one rule, so that the capture test reads as checks only.

Entry loops over the actions of the menu on toolbar button 10 and returns the first one whose text equals the caption, or nullptr. The capture test does the same job by hand: it starts replay at nullptr, loops over the sidebar's QCheckBox children and assigns replay when the text is 数据演示. These are the same search over two element types, but they differ in one detail. Entry stops at its first match, while the inline loop runs to the end and so keeps the last match. Nothing in the test suggests that this difference is intended, and the loop sits between the checks that the test is really about.

I move the search into a small static member template, WithText, which takes a QList of pointers and a text. QAction and QCheckBox both have text(), but they share no base class that declares it, so a template fits better than a common pointer type. Entry keeps its signature and only passes its menu's actions on, so calls to it need no change. The bench already uses FindButton to press buttons by caption, but that returns a QAbstractButton and would probably accept other kinds of button as well. Searching the QCheckBox children keeps the capture test tied to a tick box.

For a sidebar with one tick box named 数据演示, both the present loop and WithText give that box, whatever its position. With no such box both give nullptr, and the existing ASSERT_NE still stops the test before replay is dereferenced. Only a sidebar with two boxes of that text gives a different result: the present loop ends on the second box, and WithText returns the first. I expect the caption to be unique there, so this should not matter in practice.

The list from findChildren is a temporary, but it lives until the call has returned, and the pointer that comes back refers to a widget that the list does not own. No new test is needed: the checks that replay is disabled during the import and enabled after Settle stay as they are and exercise the shared search.

@@ -60,8 +60,13 @@
     // Looks up an entry of the menu on toolbar button 10 by its caption, or gives nullptr when no
     // entry has that text.
     QAction* Entry(const QString& caption) {
-        for (QAction* action : Tools().Button(10).menu()->actions()) {
-            if (action->text() == caption) return action;
+        return WithText(Tools().Button(10).menu()->actions(), caption);
+    }
+    // Gives the first of the widgets or actions whose text equals `text`, or nullptr when none does.
+    template <typename Item>
+    static Item* WithText(const QList<Item*>& items, const QString& text) {
+        for (Item* item : items) {
+            if (item->text() == text) return item;
         }
         return nullptr;
     }
@@ -205,10 +210,7 @@
     MeetImport();
     EXPECT_TRUE(Form().CaptureWaits);
     EXPECT_EQ(CaptureCounts(Form()).toStdString(), "采集 暂停，正在导入 新 0 已有 0");
-    QCheckBox* replay = nullptr;
-    for (QCheckBox* box : Find<Sidebar>()->findChildren<QCheckBox*>()) {
-        if (box->text() == "数据演示") replay = box;
-    }
+    QCheckBox* replay = WithText(Find<Sidebar>()->findChildren<QCheckBox*>(), "数据演示");
     ASSERT_NE(replay, nullptr);
     EXPECT_FALSE(replay->isEnabled());
     Settle();
